The world matrix send only refreshes per-object constants in the vertex stage. A shader can also list per-object entries in its pixel table, but those uniforms keep the values of the last full send. When several objects are drawn with one material pass, the fragment stage then works with another object's data.

After a world matrix change, the pixel stage's per-object entries should be sent again too, after the vertex ones and forced in the same way. A shader whose vertex stage has nothing to send should still get its pixel entries. The full send must behave as it does now.

RenderThreadSetWorldMatrixConstants asks the definition for constant table 0 and the program for uniform locations 0, and stage 0 is the vertex stage. It walks that table's m_pPerObject list up to k_endOfList and sends each listed entry with p.m_pVertexConstants, stage 0 and force 1. Stage 1 never comes up in that method. The full send is different: it loops over both stages and sends every entry of each table.

The per-object list is a field of KeRenderShaderConstantTable, and both stages use that type, so a pixel table can carry a list just as a vertex table can. Today the world matrix send ignores it. A fragment shader that reads a per-object value gets it at the full send and then keeps it for as long as only the world matrix send runs. RenderThreadUpdateWorldMatrixConstants in KeRenderMaterial goes straight to this method after a matrix change, so this is the place to close the gap.

Take a pixel table with two entries: entry 0 is a local colour, and entry 1 is a global 4 by 4 matrix at register 8 with a count of 4. Its per-object list is 1, k_endOfList. Object A goes through the full send, so both uniforms go out. Object B then gets only the world matrix send. With the present lines, the vertex list is walked and the method ends, so the pixel matrix still holds A's registers. With the new lines, the walk goes on to stage 1, reads index 1, finds it below the entry count of 2, and sends the four registers from the pixel file. The colour at index 0 is not in the list and stays untouched.

A second case is a shader whose vertex stage has no table, or has a table with a null m_pPerObject. Today the combined test of table, locations and list returns from the whole method. If I only added a pixel walk after that return, such a shader would still get nothing. Each stage therefore has to be skipped on its own, which is the rule the full send already follows.

The smallest version would wrap the present body in a loop over stages. That would leave the two methods with two copies of the same lookup: table, locations, the skip test, and the choice between the vertex and pixel constant copies. These have to agree, because pairing the pixel table with the vertex copy would read wrong values without any error. I prefer one helper, RenderThreadSendStage, that does the lookup and then walks either the whole table or the per-object list. Both methods keep their own checks on the pass and the definition and then call the helper once per stage.

I also considered dropping the list and having the world matrix send walk both tables in full. That would resend values that do not depend on the object, and with force set even unchanged local values would be uploaded again. The list exists to keep this path short, so it should stay the only thing walked here. For a shader with no pixel list, the added cost is two lookups and a few pointer tests.

The walk itself keeps its rules. The list has no length, so it still ends only at k_endOfList, and an index not below m_entryCount is skipped without ending the walk. Force stays 1 for per-object entries and 0 for the full send, and I let the helper derive it from the kind of send so that a caller cannot mix the two up. The order is vertex first and then pixel, as in the full send. Because both loops now rely on the same two stages, I give that number a name, k_stageCount.

The full send should give the same results as before. The helper makes the same two lookups, skips a stage with no table or no locations, goes through the entries from 0 to m_entryCount, and passes the matching copy with force 0. A null copy still reaches RenderThreadSendEntry, whose own comment says that a local entry without a copy is skipped. That holds for the pixel stage on the new path as well.

One thing lies outside this change. A global per-object entry in the pixel table reads the pixel register file, so whoever sets the world matrix must also write it there and mark the register in use. Whether the render manager does that for pixel registers still has to be checked; if the register is unmarked, the entry is skipped and the uniform keeps its value. The comment on the method's declaration probably still speaks of the vertex table alone, and that is worth checking too.

A test should use a definition whose pixel table lists one of two entries as per-object. It should change both values, run only the world matrix send, and check that the listed uniform moves while the other does not. A second case without a vertex list should give the same pixel result. A third case, with a vertex list and no pixel list, should issue exactly the uniform calls it issues today. One full send over both stages, compared with the present call count, would pin down the shared helper.

@@ -2,9 +2,9 @@
  * Walks a shader's constant tables and sends the entries to the uniform locations of the linked
  * program. Both methods go from the pass to its shader definition to the program, and return
  * quietly when a step is absent. RenderThreadSendEntry then picks where an entry's values come
- * from and whether they go out as a matrix or as vectors. The full send covers both stages; the
- * world matrix send covers only the vertex table's per-object list, so it can be repeated for an
- * object without walking the rest.
+ * from and whether they go out as a matrix or as vectors. Both sends cover the vertex stage and
+ * then the pixel stage: the full send walks each whole table, the world matrix send only each
+ * table's per-object list, so it can be repeated for an object without walking the rest.
  */
 #include "engine/render/linux/KeRenderMaterial_Platform.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+// Stage 0 is vertex and stage 1 is pixel.
+constexpr uint32_t k_stageCount = 2;
+
 // Sends one table entry; a global entry whose register nobody marked in use, or a
 // local one without a copy, is skipped.
 void RenderThreadSendEntry(KeRenderContext& context, KeRenderShader_Platform& program,
@@ -49,6 +52,33 @@
     else
         program.RenderThreadSetVectorConstant(context, locations[index], cacheRegister, count, values, stage, force);
 }
+
+// Sends one stage's entries, local ones from the pass's copy for that stage. With perObject 0 the
+// whole table goes out in order, unforced; otherwise only the table's per-object list, forced. A
+// stage without a table, locations or (for the latter) a list sends nothing.
+void RenderThreadSendStage(KeRenderContext& context, KeRenderShaderDef& def, const KeRenderMaterial::Pass& pass,
+                           uint32_t stage, uint32_t perObject)
+{
+    KeRenderShader_Platform& program = def.GetPlatform();
+    const KeRenderShaderConstantTable* table = def.GetConstantTable(stage);
+    const uint32_t* locations = program.GetUniformLocations(stage);
+    if (!table || !locations)
+        return;
+    const KeVector4* copy = stage == 0 ? pass.m_pVertexConstants : pass.m_pPixelConstants;
+    if (!perObject)
+    {
+        for (uint32_t i = 0; i < table->m_entryCount; ++i)
+            RenderThreadSendEntry(context, program, *table, locations, i, copy, stage, 0);
+        return;
+    }
+    if (!table->m_pPerObject)
+        return;
+    // The list has no length, so the walk relies on the closing k_endOfList. An index outside the
+    // table is skipped and does not end the walk.
+    for (const uint32_t* index = table->m_pPerObject; *index != KeRenderShaderConstantTable::k_endOfList; ++index)
+        if (*index < table->m_entryCount)
+            RenderThreadSendEntry(context, program, *table, locations, *index, copy, stage, 1);
+}
 } // namespace
 
 void KeRenderMaterial_Platform::RenderThreadSetShaderConstants(KeRenderContext& context, unsigned int pass,
@@ -60,19 +90,9 @@
     KeRenderShaderDef* def = p.m_shader ? p.m_shader->GetDef() : nullptr;
     if (!def)
         return;
-    KeRenderShader_Platform& program = def->GetPlatform();
-    const KeVector4* copies[2] = {p.m_pVertexConstants, p.m_pPixelConstants};
-    // Stage 0 is vertex and stage 1 is pixel, the order used in copies. A stage without a table or
-    // locations is skipped alone; the other still goes out.
-    for (uint32_t stage = 0; stage < 2; ++stage)
-    {
-        const KeRenderShaderConstantTable* table = def->GetConstantTable(stage);
-        const uint32_t* locations = program.GetUniformLocations(stage);
-        if (!table || !locations)
-            continue;
-        for (uint32_t i = 0; i < table->m_entryCount; ++i)
-            RenderThreadSendEntry(context, program, *table, locations, i, copies[stage], stage, 0);
-    }
+    // A stage with nothing to send is skipped alone; the other still goes out.
+    for (uint32_t stage = 0; stage < k_stageCount; ++stage)
+        RenderThreadSendStage(context, *def, p, stage, 0);
 }
 
 void KeRenderMaterial_Platform::RenderThreadSetWorldMatrixConstants(KeRenderContext& context, unsigned int pass,
@@ -84,14 +104,7 @@
     KeRenderShaderDef* def = p.m_shader ? p.m_shader->GetDef() : nullptr;
     if (!def)
         return;
-    KeRenderShader_Platform& program = def->GetPlatform();
-    const KeRenderShaderConstantTable* table = def->GetConstantTable(0);
-    const uint32_t* locations = program.GetUniformLocations(0);
-    if (!table || !locations || !table->m_pPerObject)
-        return;
-    // The list has no length, so the walk relies on the closing k_endOfList. An index outside the
-    // table is skipped and does not end the walk.
-    for (const uint32_t* index = table->m_pPerObject; *index != KeRenderShaderConstantTable::k_endOfList; ++index)
-        if (*index < table->m_entryCount)
-            RenderThreadSendEntry(context, program, *table, locations, *index, p.m_pVertexConstants, 0, 1);
+    // Pixel entries can change with the object too, also when the vertex stage lists none.
+    for (uint32_t stage = 0; stage < k_stageCount; ++stage)
+        RenderThreadSendStage(context, *def, p, stage, 1);
 }
